When a recall of an image buffer of a different size fails to create the new working image or to destroy the old one, the user's current image has already been replaced by a blank one. Such a failure should leave the current image untouched, because its picture cannot be recovered.

RecallOtherSize creates the blank current image and passes it to App_ReplaceCurrentImage straight away. The session owns the current image, and replacing it destroys the previous one. Two of the steps that can fail after that call are creating the working image and destroying the old working image. Both failure paths report an error and return 1, but by then the previous picture is lost. The session is also left with a blank image of the entry's size, while the program still has a working image of the old size.

Take a 640 x 480 current image and working image, and an entry of 1280 x 960. If the second NXR_CreateImageBuffer sets status to 5, the present code reports "Error creating image buffer." and leaves a blank 1280 x 960 current image beside the 640 x 480 working image. With the new order the report and the result 1 are the same, but the 640 x 480 current image keeps its pixels. If destroying the old working image returns a nonzero code, the current image survives in the same way.

I create both images first, then destroy the old working image, and only then give the blank image to the session. Restoring the old picture afterwards would need App_TakeCurrentImage and a way back on each failure path, which is more state to get wrong. Until the session takes it, current belongs to this function, so both failure paths now have to free it along with working. The drawing defaults move together with the replacement, and both still come before setWorkingImage and createStepStructures, so those hooks run against the new current image as they do today. The cost is that the previous current image stays allocated while the new working image is created, so peak memory rises by one image.

A failure in createStepStructures or in the final NXR_CopyImage still comes after the replacement, because the structures are built from the blank current image. A test of the successful path should check that the current image and the working image both have the entry's size and that the working image holds its picture. Testing the failure paths needs a way to make the library's create or destroy call fail, and should check that App_CurrentImage returns the same pointer as before.

@@ -65,7 +65,8 @@
 
 // The recall of another size: a blank current image and a new working image
 // of the entry's size, the entry's picture in the working image. 0, or 1
-// after a reported failure.
+// after a reported failure; one that comes before the old working image is
+// destroyed leaves the current image as it was.
 int RecallOtherSize(const ProgramImageHooks& hooks, Entry& entry, int w, int h) {
   int status = 0;
   ImageBuffer* current = NXR_CreateImageBuffer(w, h, &status);
@@ -73,24 +74,28 @@
     if (current) NXR_DestroyImageBuffer(current);
     return StepError("Error creating image buffer.");
   }
-  // The session holds the blank image from here on, so the failure paths below leave it alone.
+  // Replacing the session's image destroys its picture, so that waits until both new images exist
+  // and the old working image is gone; the failure paths up to there free the blank image.
+  ImageBuffer* working = NXR_CreateImageBuffer(w, h, &status);
+  if (!working || status) {
+    if (working) NXR_DestroyImageBuffer(working);
+    NXR_DestroyImageBuffer(current);
+    return StepError("Error creating image buffer.");
+  }
+  // The old working image has to go before the setter runs, because the setter does not destroy
+  // it. If destroying it fails, both new images are freed and the program keeps the old ones.
+  if (ImageBuffer* old = hooks.workingImage()) {
+    if (NXR_DestroyImageBuffer(old) != 0) {
+      NXR_DestroyImageBuffer(working);
+      NXR_DestroyImageBuffer(current);
+      return StepError("Error destroying image buffer.");
+    }
+  }
+  // The session owns the blank image from here on.
   App_ReplaceCurrentImage(current);
   DrawingDefaults d = GeneralPreferences_Get();
   NXR_DrawingSetLineParameters(current, &d.primary);
   NXR_DrawingSetFillColor(current, &d.fill);
-  ImageBuffer* working = NXR_CreateImageBuffer(w, h, &status);
-  if (!working || status) {
-    if (working) NXR_DestroyImageBuffer(working);
-    return StepError("Error creating image buffer.");
-  }
-  // The old working image has to go before the setter runs, because the setter does not destroy
-  // it. If destroying it fails, the new image is freed and the program keeps the old one.
-  if (ImageBuffer* old = hooks.workingImage()) {
-    if (NXR_DestroyImageBuffer(old) != 0) {
-      NXR_DestroyImageBuffer(working);
-      return StepError("Error destroying image buffer.");
-    }
-  }
   hooks.setWorkingImage(working);
   if (hooks.createStepStructures && hooks.createStepStructures(0) != 0)
     return StepError("Error creating compatible structure");
